Building routervariables_def does more work per template row than the settings call for. For every row of config_template, build_default_settings looks up each device's settings again by name and reads the template value again. It does so even for devices that keep the template value, and it builds a new parameter list for each row. The settings text is also parsed with a new stream for each line. Please make this cheaper, so that the cost of a row follows the values that devices actually override. The resulting table, the accepted settings text and the error messages must stay as they are.

build_default_settings keeps the parsed settings in values, a map from device name to a second map from key to value. The loop that fills routervariables_def runs the other way round: it takes one config_template row, so one key, and visits every device. For each device it calls rows.field(1), finds the device in the outer map by string comparison, and then searches the inner map for the key. With n devices, each row costs n reads of the same template value and n pairs of map searches, whether or not any device sets that key.

The cause is that the data is grouped by device while the consumer asks by key. Grouping it by key, and identifying the device by its position in devices, turns this into one lookup per row. What that lookup returns is exactly the set of devices with their own value for the key, and for many keys that set is probably empty. The position is also what the insert needs, because the parameter slots follow the order of the devices line: the device at position p owns slots 1 + 2p and 2 + 2p, after the key in slot 0.

The row can then be built by filling all the device slots with the template value and writing the overrides over them. The length of the parameter vector is fixed once the devices are known, so it can be allocated before the loop and refilled for each row. Every slot is assigned again on every row, so no value from an earlier row can leak into a later one. I keep one session.execute per row. Combining rows into a larger INSERT would bring in a limit on bound parameters, and the present loop has no need to deal with one.

Take devices R1 and R2, a template row K with the value t, and one settings line, R1 K = x. Today the loop reads t for R1, finds R1's map, finds K in it and pushes x twice; then it reads t again for R2, finds no K and pushes t twice. The result is K, x, x, t, t. With the data grouped by key, slots 1 to 4 first receive t, the single entry for position 0 then puts x into slots 1 and 2, and the row is again K, x, x, t, t.

The set called keys exists only to reject settings whose key is not in config_template. If the map grouped by key starts with one empty entry per Config_Variable, it answers that question too, and the search that validates a key also finds the place to store its value. The set then has no purpose, and neither does its header. The order of that map never reaches the table, because the rows come from the recordset ordered by rowid, so a hash map is enough. The comparison of keys stays exact, as it is with std::set and std::map today.

Parsing has a smaller cost of the same sort: each line that is neither blank nor a comment constructs its own std::istringstream, and every such line but the devices line does so just to take the first word. One stream can serve all the lines if its state is cleared and its text replaced each time. The clear matters, because reading a devices line to its end leaves the stream failed. I considered cutting the first word out by hand with find_first_of, but operator>> also treats form feeds and vertical tabs as separators, while trim here strips only blanks, tabs and CRs. Keeping the stream keeps that behaviour without restating it.

Some cases need care. A line such as R2 K = with nothing after the equals sign stores an empty text, and that must still override the template, so an override is recognised by its presence in the map and not by its content. If R1 K = a is followed by R1 K = b, the second value replaces the first, because both address the same key and position. The checks also keep their order: unknown device, missing equals sign, then unknown key, each with its present message.

The tests already call build_default_settings directly and check that each pristine column stands before its working column, so the signature and the column layout must not move. A test of this work should use at least two devices and pin down a key set by only one of them, a key set by none, an empty override and a repeated setting. Two adjacent template rows, where only the first is overridden, would also show that the reused parameters carry nothing over.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/db_session.h"
 #include "platform/text.h"
@@ -99,7 +99,8 @@
 void build_default_settings(db::DatabaseSession& session, std::string_view settings_text,
                             std::string_view source) {
     std::vector<std::string> devices;
-    std::map<std::string, std::map<std::string, std::string>> values;  // device -> key -> value
+    // key -> position in devices -> the device's own value. Grouped by key, as the rows are.
+    std::unordered_map<std::string, std::map<std::size_t, db::Value>> values;
     std::istringstream in{std::string(settings_text)};
     std::string line;
     // number counts comment and blank lines as well, so errors cite the file's own line numbers.
@@ -107,19 +108,21 @@
     auto fail = [&](const std::string& why) {
         throw BuildError(std::string(source) + ":" + std::to_string(number) + ": " + why);
     };
-    std::set<std::string> keys;
+    std::istringstream words;  // one stream, given the text of each line in turn
     {
-        // The keys the settings may set are the Config_Variable values of config_template. This
-        // recordset is confined to its own block.
+        // The keys the settings may set are the Config_Variable values of config_template. Each
+        // has an entry in values from the start, empty until a device sets it. This recordset is
+        // confined to its own block.
         db::Recordset set = session.open_recordset("SELECT Config_Variable FROM " +
                                                    db::quote_identifier("config_template"));
-        for (; !set.eof(); set.move_next()) keys.insert(set.text(0));
+        for (; !set.eof(); set.move_next()) values.try_emplace(set.text(0));
     }
     while (std::getline(in, line)) {
         ++number;
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream words(text);
+        words.clear();  // the line before may have been read to its end
+        words.str(text);
         std::string first;
         words >> first;
         if (first == "devices") {
@@ -131,16 +134,17 @@
             continue;
         }
         if (devices.empty()) fail("the devices line comes first");
-        if (std::find(devices.begin(), devices.end(), first) == devices.end())
-            fail("unknown device " + first);
+        const auto found = std::find(devices.begin(), devices.end(), first);
+        if (found == devices.end()) fail("unknown device " + first);
         auto eq = text.find('=');
         if (eq == std::string::npos) fail("expected: <device> <key> = <value>");
         // The key is the text between the device name and the first '='. The value is everything
         // after that '='. Repeating a device and key overwrites the earlier value.
         std::string key = trim(text.substr(first.size(), eq - first.size()));
-        std::string value = trim(text.substr(eq + 1));
-        if (!keys.count(key)) fail("key " + key + " is not in config_template");
-        values[first][key] = value;
+        const auto own = values.find(key);
+        if (own == values.end()) fail("key " + key + " is not in config_template");
+        const auto position = static_cast<std::size_t>(found - devices.begin());
+        own->second[position] = db::Value(trim(text.substr(eq + 1)));
     }
     if (devices.empty()) throw BuildError(std::string(source) + ": no devices line");
     // Each listed device must already have a row in device_def, which the .rows files have loaded
@@ -177,15 +181,16 @@
         "SELECT * FROM " + db::quote_identifier("config_template") + " ORDER BY rowid");
     // There is one row per template key, in template order. With devices R1 and R2, where only R1
     // sets key K to "x", K's row gets K, x, x, then R2's template value twice.
+    std::vector<db::Value> params(1 + 2 * devices.size());  // every slot is set anew for each row
     for (; !rows.eof(); rows.move_next()) {
-        std::string key = rows.text(0);
-        std::vector<db::Value> params{db::Value(key)};
-        for (const auto& device : devices) {
-            db::Value value = rows.field(1);
-            auto& own = values[device];
-            if (auto it = own.find(key); it != own.end()) value = db::Value(it->second);
-            params.push_back(value);
-            params.push_back(value);
+        const std::string key = rows.text(0);
+        const db::Value template_value = rows.field(1);
+        params[0] = db::Value(key);
+        // The template value goes everywhere first, then the devices' own values over it.
+        std::fill(params.begin() + 1, params.end(), template_value);
+        for (const auto& [position, value] : values[key]) {
+            params[1 + 2 * position] = value;
+            params[2 + 2 * position] = value;
         }
         session.execute(insert, params);
     }
